On POSIX, a program that uses StopSignals ends in order on SIGINT or SIGTERM, but closing its terminal or losing the SSH session sends SIGHUP, which still kills it on the spot with its work unfinished. A hangup should count as a stop request too and arrive through stopRequested(). Closing a terminal can send SIGHUP more than once, so a hangup that follows any earlier request must not raise the count. A program started with SIGHUP ignored, as nohup does, must keep ignoring it. isInstalled() should also cover the hangup handling.

The constructor installs noteSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process. A user who runs the program in a terminal and closes the window, or whose SSH connection drops, gets no stopRequested() at all. The stop_signals.h header promises that the program ends its work in its own time and order, and on Windows it already counts the console's close event as a request. SIGHUP is the natural POSIX counterpart, so it belongs in this class.

The obvious step is to add a third handle() call next to the other two, but that alone is wrong in two ways. The first concerns nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the terminal. An unconditional handle(SIGHUP, noteSignal) would replace that and turn the hangup into a stop, which is the opposite of what the user asked for. I therefore query the current disposition through sigaction() with a null new action, and I leave the signal alone when it is ignored. An ignored SIGHUP counts as success, because nothing remains to be installed.

The second way concerns the count. When a terminal goes away, a shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group as well, so one closed window can produce two signals. deliver() emits one stopRequested() per byte, so two hangups would give counts 1 and 2. HeadlessServer owns a StopSignals, and it probably treats a second request as a wish to stop faster, although that still has to be checked. The header distinguishes the first request from the second, so a count of 2 should mean that somebody really asked again.

To tell the signals apart, deliver() needs to know which one arrived. At present noteSignal ignores its argument and always writes the byte 1. I write the signal number instead, which fits in a char for the three signals involved. Setting a separate volatile flag in the handler would also work, but it would lose the order relative to the other signals, whereas the pipe keeps it. The handler still does nothing beyond a write() and restoring errno, so it stays async-signal-safe.

In deliver() the rule is that a SIGHUP byte is passed over when m_count is already above zero. This needs no new state and covers more than repeated hangups. If the user presses Ctrl+C and then closes the window while the program is finishing, the hangup does not become request 2. The reverse order still escalates: a SIGTERM after a hangup is a deliberate second request and gets count 2.

Take two quick SIGHUPs as an example. Under the present lines the first one terminates the process by default, and nothing is emitted. Under the new lines the pipe holds two SIGHUP bytes, the first emits stopRequested(1), and the second is skipped because m_count is 1. For SIGTERM, SIGHUP, SIGTERM, the new lines emit 1 and then 2. Two SIGTERMs still emit 1 and 2, as the comment in deliver() says.

The destructor has to mirror the constructor. It puts SIGINT and SIGTERM back to SIG_DFL, and SIGHUP needs the same unless it is ignored, since a nohup setting should outlive the object. One helper that takes the handler serves both places. m_installed also takes in the result for SIGHUP, so isInstalled() turns false if that handler cannot be set. The class comment in stop_signals.h names only SIGINT and SIGTERM for POSIX and should be brought up to date separately.

A test should raise SIGHUP twice with a live instance, let the event loop run, and expect exactly one stopRequested() with count 1. A second case should send SIGHUP and then SIGTERM and expect 1 and 2. A third should set SIGHUP to SIG_IGN first, then check that raising it emits nothing, that isInstalled() is true, and that the disposition is still SIG_IGN after the object is destroyed.

@@ -1,7 +1,8 @@
 /*
- * Turns stop requests into stopRequested() on the event loop: on POSIX, SIGINT and SIGTERM
- * handlers write a byte into a self-pipe whose read end a QSocketNotifier watches; on Windows, the
- * console handler queues deliver() to the live instance. deliver() numbers each request.
+ * Turns stop requests into stopRequested() on the event loop: on POSIX, the handler for SIGINT,
+ * SIGTERM and SIGHUP writes the signal's number as one byte into a self-pipe whose read end a
+ * QSocketNotifier watches; on Windows, the console handler queues deliver() to the live instance.
+ * deliver() numbers the requests, passing over a hangup that follows an earlier request.
  */
 #include "stop_signals.h"
 
@@ -53,11 +54,12 @@
 // The self-pipe: the handler writes one byte, the event loop reads it.
 int pipeEnds[2] = {-1, -1};
 
-extern "C" void noteSignal(int)
+extern "C" void noteSignal(int signalNumber)
 {
     // write() may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
-    const char byte = 1;
+    // The signal's number, so that deliver() can tell a hangup from the other signals.
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
 }
@@ -93,6 +95,19 @@
     action.sa_flags = SA_RESTART;
     return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
+
+// Sets the handler for SIGHUP, which a closing terminal sends. A program started with SIGHUP
+// ignored, as nohup does, is meant to outlive its terminal: the signal then stays ignored, and
+// that counts as success.
+bool handleHangup(void (*handler)(int))
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN)
+        return true;
+    return handle(SIGHUP, handler);
+}
 } // namespace
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
@@ -102,13 +117,15 @@
         return;
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::deliver);
-    m_installed = handle(SIGINT, noteSignal) && handle(SIGTERM, noteSignal);
+    m_installed = handle(SIGINT, noteSignal) && handle(SIGTERM, noteSignal)
+        && handleHangup(noteSignal);
 }
 
 StopSignals::~StopSignals()
 {
     handle(SIGINT, SIG_DFL);
     handle(SIGTERM, SIG_DFL);
+    handleHangup(SIG_DFL);
     delete m_notifier;
     closePipe();
 }
@@ -120,10 +137,15 @@
 #if !defined(Q_OS_WIN)
     char bytes[16];
     ssize_t count = 0;
-    // Each byte is one signal: two quick SIGTERMs emit counts 1 and 2.
+    // Each byte is one signal: two quick SIGTERMs emit counts 1 and 2. A hangup counts only as the
+    // first request: closing one terminal can send several, and none of them means that the user
+    // is asking again.
     while ((count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == SIGHUP && m_count > 0)
+                continue;
             emit stopRequested(++m_count);
+        }
     }
 #else
     emit stopRequested(++m_count);
